The security module tests say little about a processor's SHA instructions. They check the portable and AES choices, but nothing pins down when the SHA probe may answer yes, or which SHA-1 code a start then selects. Please cover the probe, which needs the SHA bit together with SSE4.1 and SSSE3, and the SHA-1 choice with no features, with SSSE3 alone and with the full SHA set. Digests should agree across those choices. The tests must stay safe on machines lacking these instructions, and must leave the module initialised on the real processor's answers.

The processor checks here concentrate on AES. After a start with an all-zero CPUID answer, the lines assert that `QelAesUsingAesNi` and `QelSha1UsingSsse3` are false, and they stop there. After a start with only the AES bit set, they look at `QelAesUsingAesNi` alone. After the last start on the real processor, they compare `QelAesUsingAesNi` with the AES and SSSE3 probes. None of these places asks about the SHA instructions.

That leaves a gap, because the module has a third SHA-1 block function. `QelSecurityProcessorHasSha` is declared to mean leaf 7 EBX bit 29 together with SSE4.1 and SSSE3, and `QelSha1UsingShaNi` tells whether that block function was chosen. If the probe looked at bit 29 alone, these processor checks would still pass.

The smallest part of the work is to ask the missing questions where a start already happens. With every register at zero, `QelSecurityProcessorHasSha` and `QelSha1UsingShaNi` must both be false, since the SHA bit is absent. The same holds for the processor that reports only AES. On the real processor, the choice of the SHA block function should equal the probe's answer, just as the AES line already demands for AES.

Those additions cover only the negative side and whatever the real machine happens to be. To test the rule itself I need a fake that answers differently per leaf, because the SHA bit lives in leaf 7 EBX while SSSE3 and SSE4.1 live in leaf 1 ECX. A hook that repeats one answer for every leaf would mix up the registers of different leaves, and a test built on it could not tell whether the probe reads the right one.

The hook type is a plain function pointer, so a lambda that captures its answers cannot be passed. I therefore keep two variables in the anonymous namespace, let `FakedCpuId` read them, and let `FakeProcessor` set both and install the hook. The alternative is a separate captureless lambda for each combination, which would repeat the register layout many times and hide the few bits that matter.

`FakedCpuId` also answers leaf 0 with 7 in EAX. A probe may well check the highest supported leaf before it reads leaf 7, and a zero there would then make the SHA bit look absent. I have not confirmed that the probe does this check, but a real processor with leaf 7 reports at least that number, so the fake is more faithful either way.

For the rule I use a small table of five combinations. With ECX at 0x80200, which is SSE4.1 plus SSSE3, and EBX at 0x20000000, the probe must say yes. With ECX at 0x80000 and the same EBX, SSSE3 is missing and the answer must be no. The remaining rows drop SSE4.1, drop both, or drop the SHA bit, and each expects no. Today neither of those inputs is tried in these processor checks, so a wrong answer to either would go unnoticed there.

The table must not start the whole module. A full start runs self tests, so a fake that claims SHA would probably execute SHA instructions on a machine that lacks them and kill the process. `QelSecurityProcessorInitialize` and its counterpart are public and concern the probes only, so I take the module down, start just the probes for each row and stop them again. That lets the positive row run on any machine.

Each row also checks the SSSE3 probe against bit 9 of its own ECX value and expects the AES probe to be false. This guards the fixture as much as the module: if the fake's answers did not reach the probes, the SSSE3 expectation would fail in some of the rows, since some set that bit and others leave it clear. A `SCOPED_TRACE` with both register values makes a failing row identifiable, which a loop would otherwise hide.

The second new test is about the choice and the result, so it needs full starts. It first records what the SSSE3 and SHA probes say while the hook is off and the module is running; those are the real processor's answers. It then uses them as gates, so accelerated code runs only where the hardware has it. I prefer this to `__builtin_cpu_supports` for SHA, because not every compiler version accepts that feature name.

The baseline is a start with no features, where both SHA-1 flags must be false, and its digest becomes the expected value. On a machine with SSSE3, a start that reports only SSSE3 must choose the SSSE3 code and not the SHA code. This case matters on newer machines, because a SHA-capable processor would probably never use the SSSE3 path otherwise. On a machine with the full set, a start that reports SSE4.1, SSSE3 and SHA but no AES must choose the SHA code while `QelAesUsingAesNi` stays false, which shows that the two choices are made separately.

The message is 200 bytes holding the values 0 to 199. That gives three whole 64-byte blocks and 8 bytes left over, so the block function gets several blocks of input as well as the final padded one. For the same message all the choices must give the same 20 bytes. I compare against the portable digest instead of a literal constant, because the point here is agreement between implementations. I do not assert that `QelSha1UsingSsse3` is false when the SHA code is in use, since its declaration does not settle that case.

State is the main hazard, because these tests share one module in one process. Each new test drops the single reference first, pairs every later start with a stop, then clears the hook and starts the module once more. The count is therefore 0 before the last start whether or not a gated block was skipped, and the next test finds the module on with real answers. If an assertion aborts midway, the hook stays installed, but the existing processor test has the same property, so I keep to its style.

Two small things go along with this. The new digest test uses `std::vector`, so I include `<vector>` directly. The comment at the top explains why the module is taken down before it starts under a hook, and it should now also say that tests ask for the real processor's features before they let a faked start run accelerated code. No product code has to change, because every call involved is already declared.

@@ -4,12 +4,14 @@
  * AES keys and generators can be made only while the module is initialised. The tests share this
  * state within one process, so each one ends with the module initialised again for the next. Faked
  * CPUID answers affect the choice of code only at the next initialisation, so the module is taken
- * down before it is started under a hook.
+ * down before it is started under a hook. A start under a hook that claims accelerated features
+ * happens only after asking whether the real processor has them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QelAes.h"
 #include "SDK/Qel/Os/QelInit.h"
@@ -21,6 +23,32 @@
 
 namespace
 {
+
+// CPUID feature bits: leaf 1 reports in ECX, leaf 7 in EBX.
+constexpr uint32_t CPUID_LEAF1_ECX_SSSE3 = 1u << 9;
+constexpr uint32_t CPUID_LEAF1_ECX_SSE41 = 1u << 19;
+constexpr uint32_t CPUID_LEAF7_EBX_SHA = 1u << 29;
+
+// The answers of FakedCpuId. The hook is a plain function pointer, so it cannot capture them.
+uint32_t fakedLeaf1Ecx = 0;
+uint32_t fakedLeaf7Ebx = 0;
+
+void FakedCpuId(uint32_t leaf, uint32_t, uint32_t regs[4])
+{
+    // Leaf 0 reports the highest leaf there is, and leaf 7 must count as present.
+    regs[0] = leaf == 0 ? 7 : 0;
+    regs[1] = leaf == 7 ? fakedLeaf7Ebx : 0;
+    regs[2] = leaf == 1 ? fakedLeaf1Ecx : 0;
+    regs[3] = 0;
+}
+
+// Takes effect at the next initialisation, so call it while the module is off.
+void FakeProcessor(uint32_t leaf1Ecx, uint32_t leaf7Ebx)
+{
+    fakedLeaf1Ecx = leaf1Ecx;
+    fakedLeaf7Ebx = leaf7Ebx;
+    QelSecuritySetCpuIdHookForTesting(FakedCpuId);
+}
 
 // The program image holds one reference from load time.
 TEST(QelSecurityModule, LoadTimeReferenceAndCounting)
@@ -110,6 +138,8 @@
     ASSERT_TRUE(QelSecurityInitialize());
     EXPECT_FALSE(QelAesUsingAesNi());
     EXPECT_FALSE(QelSha1UsingSsse3());
+    EXPECT_FALSE(QelSecurityProcessorHasSha());
+    EXPECT_FALSE(QelSha1UsingShaNi());
     QelSecureRandomGenerator gen;
     uint8_t out[64];
     ASSERT_NE(QelSecureRandomGeneratorConstruct(&gen, nullptr, 0), nullptr);
@@ -134,6 +164,9 @@
         // False despite the AES bit, because this reports true only when the processor has both
         // AES and SSSE3.
         EXPECT_FALSE(QelAesUsingAesNi());
+        // The AES bit says nothing about the SHA instructions.
+        EXPECT_FALSE(QelSecurityProcessorHasSha());
+        EXPECT_FALSE(QelSha1UsingShaNi());
         QelSecurityUninitialize();
     }
     QelSecuritySetCpuIdHookForTesting(nullptr);
@@ -141,6 +174,85 @@
     // bits. It also restores the reference the other tests rely on.
     ASSERT_TRUE(QelSecurityInitialize());
     EXPECT_EQ(QelAesUsingAesNi(), QelSecurityProcessorHasAes() && QelSecurityProcessorHasSsse3());
+    EXPECT_EQ(QelSha1UsingShaNi(), QelSecurityProcessorHasSha());
+}
+
+// The SHA bit counts only together with SSE4.1 and SSSE3.
+TEST(QelSecurityModule, ShaProbeNeedsSse41AndSsse3)
+{
+    const struct
+    {
+        uint32_t leaf1Ecx;
+        uint32_t leaf7Ebx;
+        bool hasSha;
+    } cases[] = {
+        {CPUID_LEAF1_ECX_SSE41 | CPUID_LEAF1_ECX_SSSE3, CPUID_LEAF7_EBX_SHA, true},
+        {CPUID_LEAF1_ECX_SSE41, CPUID_LEAF7_EBX_SHA, false},
+        {CPUID_LEAF1_ECX_SSSE3, CPUID_LEAF7_EBX_SHA, false},
+        {0, CPUID_LEAF7_EBX_SHA, false},
+        {CPUID_LEAF1_ECX_SSE41 | CPUID_LEAF1_ECX_SSSE3, 0, false},
+    };
+    QelSecurityUninitialize();
+    ASSERT_FALSE(QelSecurityIsInitialized());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ecx " << c.leaf1Ecx << " ebx " << c.leaf7Ebx);
+        FakeProcessor(c.leaf1Ecx, c.leaf7Ebx);
+        // Starts the probes alone. A full start would run the self tests on instructions that
+        // this machine may lack.
+        EXPECT_TRUE(QelSecurityProcessorInitialize());
+        EXPECT_EQ(QelSecurityProcessorHasSha(), c.hasSha);
+        EXPECT_EQ(QelSecurityProcessorHasSsse3(), (c.leaf1Ecx & CPUID_LEAF1_ECX_SSSE3) != 0);
+        EXPECT_FALSE(QelSecurityProcessorHasAes());
+        QelSecurityProcessorUninitialize();
+    }
+    QelSecuritySetCpuIdHookForTesting(nullptr);
+    ASSERT_TRUE(QelSecurityInitialize());
+}
+
+TEST(QelSecurityModule, Sha1ChoiceFollowsTheProcessor)
+{
+    // No hook is set yet, so these are the real processor's answers.
+    ASSERT_TRUE(QelSecurityIsInitialized());
+    const bool realSsse3 = QelSecurityProcessorHasSsse3();
+    const bool realSha = QelSecurityProcessorHasSha();
+    // Three whole blocks and 8 bytes more.
+    std::vector<uint8_t> message(200);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i);
+    uint8_t expected[QEL_SHA1_DIGEST_SIZE], digest[QEL_SHA1_DIGEST_SIZE];
+
+    QelSecurityUninitialize();
+    FakeProcessor(0, 0);
+    ASSERT_TRUE(QelSecurityInitialize());
+    EXPECT_FALSE(QelSha1UsingSsse3());
+    EXPECT_FALSE(QelSha1UsingShaNi());
+    QelSha1(message.data(), message.size(), expected);
+    QelSecurityUninitialize();
+
+    if (realSsse3)
+    {
+        FakeProcessor(CPUID_LEAF1_ECX_SSSE3, 0);
+        ASSERT_TRUE(QelSecurityInitialize());
+        EXPECT_TRUE(QelSha1UsingSsse3());
+        EXPECT_FALSE(QelSha1UsingShaNi());
+        QelSha1(message.data(), message.size(), digest);
+        EXPECT_EQ(std::memcmp(digest, expected, sizeof(digest)), 0);
+        QelSecurityUninitialize();
+    }
+    if (realSha)
+    {
+        FakeProcessor(CPUID_LEAF1_ECX_SSE41 | CPUID_LEAF1_ECX_SSSE3, CPUID_LEAF7_EBX_SHA);
+        ASSERT_TRUE(QelSecurityInitialize());
+        EXPECT_TRUE(QelSha1UsingShaNi());
+        // The AES bit is clear, and the SHA bit does not stand in for it.
+        EXPECT_FALSE(QelAesUsingAesNi());
+        QelSha1(message.data(), message.size(), digest);
+        EXPECT_EQ(std::memcmp(digest, expected, sizeof(digest)), 0);
+        QelSecurityUninitialize();
+    }
+    QelSecuritySetCpuIdHookForTesting(nullptr);
+    ASSERT_TRUE(QelSecurityInitialize());
 }
 
 // The process random source is the security module's generator.
